The scaled-window tests check pointer mapping only for left-button presses. A right-button press or release that arrived in raw window pixels would go unnoticed. Cover both at scale 2, so that a right click is known to land on the intended frame pixel.

Clicks() drains the message queue and keeps a message only if its type is WM_LBUTTONDOWN; everything else is removed and dropped. A test in this fixture can therefore say nothing about the right button through that helper. If the position of a WM_RBUTTONDOWN or WM_RBUTTONUP stayed in window pixels, the message would simply be discarded. Messages.h promises frame coordinates in lParam for mouse messages in general, so the right button deserves its own check.

I let Clicks() take the message type to collect, with WM_LBUTTONDOWN as the default, so the existing calls without an argument keep collecting what they collect today. A second draining helper would duplicate the loop, and returning every message would force each left-button test to filter out unrelated ones such as activation. For the input I use InjectMouseButton with button 3 and its windowPixels argument set to true. That function already covers right-button presses and releases, so PushClick can stay a left-button helper.

The new test sets scale 2 on the 400 x 300 frame and clears the queue. A right press at window pixel 201, 101 should give 100, 50, because the halves round down. A release at 799, 599 should give 399, 299, the last pixel of the frame. With the present filter, Clicks() returns an empty vector after either injection. With the type passed in, it returns one message whose coordinates can be compared.

Each call to Clicks() empties the whole queue, including the types it does not return. The test therefore reads the press before it injects the release; injecting both first would lose the release during the first read. Asserting a size of exactly one before indexing also catches a missing or doubled message. Using different positions for press and release shows that the release carries its own mapped position and does not repeat that of the press.

@@ -72,14 +72,14 @@
         delete window;
         MessageQueue::Clear();
     }
-    std::vector<Message> Clicks()
+    std::vector<Message> Clicks(uint32_t type = WM_LBUTTONDOWN)
     {
         // Peek with true must take each message off the queue, because the loop only ends once the
-        // queue is empty. Anything other than a left-button press is dropped.
+        // queue is empty. Anything other than the asked type is dropped.
         std::vector<Message> clicks;
         Message m;
         while (MessageQueue::Peek(&m, true))
-            if (m.type == WM_LBUTTONDOWN)
+            if (m.type == type)
                 clicks.push_back(m);
         return clicks;
     }
@@ -143,6 +143,23 @@
     }
 }
 
+TEST_F(ScaledWindowTest, RightButtonIsMappedBackIntoTheFrame)
+{
+    ASSERT_EQ(window->SetScale(2, false), 2);
+    MessageQueue::Clear();
+    // Clicks empties the queue, so the press is read before the release is injected.
+    InjectMouseButton(window, 3, true, 201, 101, true);
+    std::vector<Message> presses = Clicks(WM_RBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(MouseX(presses[0].lParam), 100);
+    EXPECT_EQ(MouseY(presses[0].lParam), 50);
+    InjectMouseButton(window, 3, false, 799, 599, true);
+    std::vector<Message> releases = Clicks(WM_RBUTTONUP);
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(MouseX(releases[0].lParam), 399);
+    EXPECT_EQ(MouseY(releases[0].lParam), 299);
+}
+
 TEST_F(ScaledWindowTest, ScaleIsCutToTheDesktopAndCanGoBack)
 {
     // On the 1024 × 768 dummy desktop, scale 3 would need 1200 columns, so the asked 5 is cut to 2
